The expected values for the dialog's combo boxes are hard to check by reading. Several entries give an item's index and its record value separately. The corner type, barcode type and text format boxes are described at more than one point. Many item lists, and the direction buttons, expect only counted numbers, although the record values have names. Describe each combo box once, with its items in order, and expect named values wherever names exist. The checks must keep the same entries, in the same order, with the same expected values, in both units.

The entries for combo boxes are built today by two helpers. `chosen` takes a field, an index, a key and a value, and `eachItem` takes a field, a key and a list of values, and walks that list from the last item to the first. Both produce correct entries, but neither records what the box itself contains. That knowledge is spread over the calls, and a reader has to reassemble it.

The first weakness is that index and value are independent arguments. In `lineEntries`, `chosen(kind, 1, line, LineKind::polyline)` states that item 1 is the polyline, and three further calls state the same kind of fact for items 2, 3 and 0. Nothing connects the four calls, so a wrong index next to a right name looks perfectly normal. Such a slip would probably show up as a failing check, but the failure would point at the dialog when the mistake is in the expectation.

The second weakness is repetition. The corner type box is described once as `upTo(4)` and on the next line as item 1 with `CornerType::round`. The barcode type box appears as item 4 with `Symbology::ecc200` at the start of the barcode entries and as `upTo(5)` at their end. The text format box is split over two functions, with item 1 in the barcode entries and items 2, 3 and 0 in the text entries. If a box gained an item, I would have to find all of these places.

The third weakness is that counted values hide their meaning. `upTo(7)` for `arcMode` expects "1" to "7", but it does not say that item 6 is the arc given by start, end and radius. `RecordValues.h` already names all seven modes, and it also names the circle modes, surface outlines, corner types, barcode types, plot stamp types and canned hole grids. The direction buttons have the same problem in another form: the loop stores `QString::number(i + 2)`, so the link between `m_pVerticalRB` and "2" exists only in the position of the button in a list and in a comment.

I want one small description of a combo box: its field, its key, and the values that its items leave, in item order. The position of a value in that list is then the index of its item. `eachItem` can take this description directly, and a new overload of `chosen` can take the description and the wanted value and look up the index itself. The index and the value then come from the same list, and the calls no longer carry a bare index.

I considered computing the index from the value, since many values are the item's index plus one. That does not hold everywhere. `TextKind::barcode` is the text "BarcodeMode" rather than a number, `StringPosition::top` is "2" although it belongs to item 0, and `Polarity::negative` is "0" although it belongs to item 1. An explicit list handles these cases without exceptions, whereas a formula would need a special case for each of them.

Another option is to leave the structure alone and only replace the counted lists with names. That would make the values readable, but the text format box would still have its indexes scattered over two functions, and the corner and barcode type boxes would still be described twice. The shared description removes both problems, and it costs only a plain struct and a short lookup.

Five boxes are used at more than one point: the line kind, the corner type, the choice between arc and circle, the text format and the barcode type. Each gets a small function that returns its description, so that the text and the barcode entries can share one. I prefer functions to constants at namespace scope because nothing then has to be constructed before the entries are asked for. Boxes that are used once can be described in the call to `eachItem`, where the field, the key and the names stand together.

Choosing the polyline shows that nothing changes in the result. Today the call passes index 1 and expects `Line` to become "2". With the description, the values are "1", "2", "3" and "4" in the order single, polyline, rectangle and slot. Looking up `LineKind::polyline`, which is "2", gives position 1, so the entry again has index 1 and expects `Line` to be "2".

The barcode format is the more telling example. Today it is item 1 with `TextKind::barcode`, so `TextFormat` must become "BarcodeMode". The list of text formats holds "1", "BarcodeMode", "3" and "4", and the lookup finds the second value at position 1. For the full walk over the arc modes, the present code yields index 6 with "7" down to index 0 with "1". The seven names in `ArcMode`, taken in their declared order, hold exactly "1" to "7", so the walk yields the same pairs.

The lookup depends on two conditions. A value must not occur twice in a box, because `indexOf` returns the first match; this holds for the five shared boxes, and I state the rule beside the list. A value must also be present, because `indexOf` otherwise returns -1. Every value that is looked up is written in this file, so a missing one is a programming mistake, and `Q_ASSERT` is the right response. In a build without assertions, the entry would carry index -1 together with the named value, and nothing would read the list out of range, because the value comes from the argument.

The direction buttons are not a combo box, but they need the same treatment of their values. Five `clicked` entries with `LineDirection::vertical`, `horizontal`, `verticalThenHorizontal`, `eightDirections` and `fixed` state "2" to "6" by name and in the present order. The free direction is already named and stays after the angle entries. Two lists have no named values, namely the font size and the zoom factor of the plot stamp. `RecordKeys.h` documents these as the integers 1 to 4 and 1 to 7, so `upTo` remains the honest way to write them.

The order of the entries matters as much as their content, because a field can only be used once the kind it belongs to is selected. The line kinds therefore still run through polyline, rectangle and slot and return to single, and the text formats still return to string at the end. I also keep the backward walk in `eachItem`, which leaves a box on item 0. The dialog check iterates over `dialogEntries(isMetric)`, whose signature does not change, so it receives the same sequence as before.

No new expectation is needed, and I do not want to add one that only the host could confirm. What deserves verification is equality: for `isMetric` true and false, the field, kind, text, index, changes and boxes of every entry should match the present ones, position by position. The existing host check covers this in practice, since a wrong index or value would produce a record that differs from the expected one. The comment at the top of the file also needs to mention that a combo box is described once and that its items are chosen by value.

@@ -1,9 +1,10 @@
 /*
  * Lists, for each feature type of the Add Feature dialog, the entries a user makes there and what
  * each must leave in the record, in mil or in micrometres. Small builders turn a field name, a
- * text or an index, and the expected record changes into Entry values. The per-type functions
- * chain them in an order where each field is reachable, and dialogEntries joins them under each
- * type's button. firstSizes gives the unit-dependent values the first record must hold.
+ * text or an index, and the expected record changes into Entry values. Each combo box is described
+ * once, with the values of its items in order, and its items are chosen by value. The per-type
+ * functions chain them in an order where each field is reachable, and dialogEntries joins them
+ * under each type's button. firstSizes gives the unit-dependent values the first record must hold.
  */
 #include "Entry.h"
 #include "plugin/RecordKeys.h"
@@ -20,6 +21,15 @@
     const char* metric;
 
     QString in(bool isMetric) const { return QLatin1String(isMetric ? metric : mil); }
+};
+
+/// A combo box of the dialog, and what its items leave in the record.
+struct ComboBox {
+    QString field;
+    QString key;
+    // One value for each item, in the order of the items, so the position of a value is the index
+    // of its item. No value may occur twice.
+    QStringList values;
 };
 
 // Ten mil is 254 micrometres. The record stores the micrometre text in either unit, so tenStored
@@ -58,14 +68,24 @@
     return {field, Entry::Kind::Clicked, QString(), 0, {{key, value}}, 0};
 }
 
+/// The item that leaves `value`.
+Entry chosen(const ComboBox& box, const QString& value)
+{
+    // The index is looked up in the description of the combo box, so it always belongs to the
+    // value. A value that no item leaves is a mistake in this file.
+    const int index = box.values.indexOf(value);
+    Q_ASSERT(index >= 0);
+    return chosen(box.field, index, box.key, value);
+}
+
 /// Each item, from the last one to the first.
-Entries eachItem(const QString& field, const QString& key, const QStringList& values)
+Entries eachItem(const ComboBox& box)
 {
     Entries all;
     // Going backwards makes the first choice differ from item 0 when there are at least two
     // values, and leaves the combo box on item 0. For three values the indexes run 2, 1, 0.
-    for (int i = values.size() - 1; i >= 0; --i) {
-        all.append(chosen(field, i, key, values[i]));
+    for (int i = box.values.size() - 1; i >= 0; --i) {
+        all.append(chosen(box.field, i, box.key, box.values[i]));
     }
     return all;
 }
@@ -111,6 +131,47 @@
     return {{RecordKeys::symbolText, name}, {RecordKeys::mirrorRotate, rotation}};
 }
 
+// The combo boxes that the entries use at more than one point. Those that are used once are
+// described where they are used.
+
+ComboBox lineKinds()
+{
+    return {"m_pLineCMB",
+            RecordKeys::line,
+            {LineKind::single, LineKind::polyline, LineKind::rectangle, LineKind::slot}};
+}
+
+ComboBox cornerTypes()
+{
+    return {"m_pCornerTypeCMB",
+            RecordKeys::cornerType,
+            {CornerType::straight, CornerType::round, CornerType::chamfer, CornerType::oblong}};
+}
+
+ComboBox arcsOrCircles()
+{
+    return {"m_pArcAndCircleCMB",
+            RecordKeys::arcAndCircle,
+            {ArcOrCircle::arc, ArcOrCircle::circle}};
+}
+
+ComboBox textFormats()
+{
+    // The value of the barcode is a word, not the number that its place suggests.
+    return {"m_pTextFormatCMB",
+            RecordKeys::textFormat,
+            {TextKind::string, TextKind::barcode, TextKind::plotStamp, TextKind::cannedText}};
+}
+
+ComboBox symbologies()
+{
+    return {"m_pUPCCMB",
+            RecordKeys::barcodeMode,
+            {Symbology::upc39, Symbology::upc39Ascii, Symbology::code128B, Symbology::code128C,
+             Symbology::ecc200}};
+}
+
+/// The numbers from 1 to `count`, for items whose values have no names.
 QStringList upTo(int count)
 {
     QStringList all;
@@ -125,37 +186,36 @@
     const QString field = QStringLiteral("m_pSymbolTextLE");
     const QString round = isMetric ? QStringLiteral("r254") : QStringLiteral("r10");
     const QString huge = isMetric ? QStringLiteral("r1524000") : QStringLiteral("r60000");
-    const QString kind = QStringLiteral("m_pLineCMB");
-    const QString fixed = QStringLiteral("m_pFixedAngleRB");
+    const ComboBox kinds = lineKinds();
+    const ComboBox corners = cornerTypes();
     using namespace RecordKeys;
     // The record keeps the symbol as "r10" whether "r10" or "r254" was typed. Each refused symbol
     // empties the symbol text and zeroes the rotation, and retyping the round symbol restores it
     // for the entries that follow.
     Entries all = {typed(field, round, symbol("r10")), refused(field, "r", symbol("")),
                    refused(field, huge, symbol("")), typed(field, round, symbol("r10"))};
-    all += eachItem("m_pPolarityCMB", polarity, {Polarity::positive, Polarity::negative});
-    all += chosen(kind, 1, line, LineKind::polyline);
+    all += eachItem({"m_pPolarityCMB", polarity, {Polarity::positive, Polarity::negative}});
+    all += chosen(kinds, LineKind::polyline);
     all += bothStates("m_pClosedCB", closed, Closed::yes, Closed::no);
-    // The five buttons are clicked in list order and are expected to store the angle group values
-    // 2 through 6.
-    const QStringList directions = {"m_pVerticalRB", "m_pHorizontalRB", "m_pVerticalHorizontalRB",
-                                    "m_pEightDirectionsRB", fixed};
-    for (int i = 0; i < directions.size(); ++i) {
-        all += clicked(directions[i], angleGroup, QString::number(i + 2));
-    }
+    // The free direction is clicked last, after the angle of the fixed one.
+    all += clicked("m_pVerticalRB", angleGroup, LineDirection::vertical);
+    all += clicked("m_pHorizontalRB", angleGroup, LineDirection::horizontal);
+    all += clicked("m_pVerticalHorizontalRB", angleGroup, LineDirection::verticalThenHorizontal);
+    all += clicked("m_pEightDirectionsRB", angleGroup, LineDirection::eightDirections);
+    all += clicked("m_pFixedAngleRB", angleGroup, LineDirection::fixed);
     // "400" is refused once typed in full, so the accepted "45" remains in the record.
     all += number("m_pAngleLE", angle, "45", "400", "45");
     all += clicked("m_pFreeDirectionRB", angleGroup, LineDirection::free);
-    all += chosen(kind, 2, line, LineKind::rectangle);
-    all += eachItem("m_pCornerTypeCMB", cornerType, upTo(4));
-    all += chosen("m_pCornerTypeCMB", 1, cornerType, CornerType::round);
+    all += chosen(kinds, LineKind::rectangle);
+    all += eachItem(corners);
+    all += chosen(corners, CornerType::round);
     all += length(isMetric, "m_pCornerRadiusLE", cornerRadius, beyond50000);
-    all += chosen(kind, 3, line, LineKind::slot);
+    all += chosen(kinds, LineKind::slot);
     all += length(isMetric, "m_pLengthLE", slotLength, beyond50000);
     all += anyText("m_pSlotAngleLE", slotAngle, "30");
     all += anyText("m_pSlotDecodeLE", slotDecode, "7");
-    all += eachItem("m_pSlotPlatedCMB", slotPlated, {SlotPlated::yes, SlotPlated::no});
-    all += chosen(kind, 0, line, LineKind::single);
+    all += eachItem({"m_pSlotPlatedCMB", slotPlated, {SlotPlated::yes, SlotPlated::no}});
+    all += chosen(kinds, LineKind::single);
     return all;
 }
 
@@ -169,7 +229,7 @@
     // and the square symbol that follows resets the rotation to zero.
     Entries all = {typed(field, turned, symbol("r10", "45")), refused(field, "r10_4x", symbol("")),
                    typed(field, square, symbol("s20"))};
-    all += eachItem("m_pMirrorCMB", mirror, {Mirror::yes, Mirror::no});
+    all += eachItem({"m_pMirrorCMB", mirror, {Mirror::yes, Mirror::no}});
     all += anyText("m_pAngleValueSB", mirrorRotate, "45");
     all += anyText("m_pAngleValueSB", mirrorRotate, "0");
     // Traced with number(): Nx and Ny keep "5" from the refused "51", Xscl keeps "10" from "101",
@@ -186,7 +246,9 @@
 Entries surfaceEntries()
 {
     using namespace RecordKeys;
-    return eachItem("m_pSurfShapeCMB", surfaceShape, upTo(3)) +
+    return eachItem({"m_pSurfShapeCMB",
+                     surfaceShape,
+                     {SurfaceKind::rectangle, SurfaceKind::polygon, SurfaceKind::circle}}) +
            bothStates("m_pAttributesCB", attributes, HasAttributes::yes, HasAttributes::no);
 }
 
@@ -195,11 +257,18 @@
     using namespace RecordKeys;
     // Only the symbol's text depends on the unit; the record expects "r30" either way.
     Entries all = {typed("m_pSymbolTextLE", isMetric ? "r762" : "r30", symbol("r30"))};
-    all += eachItem("m_pArcCMB", arcMode, upTo(7));
+    all += eachItem({"m_pArcCMB",
+                     arcMode,
+                     {ArcMode::startCenterEnd, ArcMode::startEndEdge, ArcMode::startEndCenter,
+                      ArcMode::startCenterAngle, ArcMode::startCenterLength,
+                      ArcMode::startEndAngle, ArcMode::startEndRadius}});
     all += bothStates("m_pClockWiseCB", clockWise, ClockWise::no, ClockWise::yes);
-    all += chosen("m_pArcAndCircleCMB", 1, arcAndCircle, ArcOrCircle::circle);
-    all += eachItem("m_pCircleCMB", circleMode, upTo(4));
-    all += chosen("m_pArcAndCircleCMB", 0, arcAndCircle, ArcOrCircle::arc);
+    all += chosen(arcsOrCircles(), ArcOrCircle::circle);
+    all += eachItem({"m_pCircleCMB",
+                     circleMode,
+                     {CircleMode::centerRadius, CircleMode::centerPoint, CircleMode::pointCenter,
+                      CircleMode::threePoints}});
+    all += chosen(arcsOrCircles(), ArcOrCircle::arc);
     return all;
 }
 
@@ -207,8 +276,8 @@
 {
     using namespace RecordKeys;
     // The barcode format is chosen first, so every later barcode field can be reached.
-    Entries all = {chosen("m_pTextFormatCMB", 1, textFormat, TextKind::barcode)};
-    all += chosen("m_pUPCCMB", 4, barcodeMode, Symbology::ecc200);
+    Entries all = {chosen(textFormats(), TextKind::barcode)};
+    all += chosen(symbologies(), Symbology::ecc200);
     all += anyText("m_pMatrixLE", barcodeMatrix, "12");
     all += clicked("m_pAddMarkersCB", addMarkers, Added::yes);
     // Deliberately as the markers are, at each click.
@@ -216,11 +285,11 @@
     all += clicked("m_pAddMarkersCB", addMarkers, Added::no);
     all += clicked("m_pBackgroundCB", addBackground, Added::no);
     all += clicked("m_pAddStringCB", addString, Added::yes);
-    all +=
-        eachItem("m_pPositionCMB", stringPosition, {StringPosition::top, StringPosition::bottom});
+    all += eachItem(
+        {"m_pPositionCMB", stringPosition, {StringPosition::top, StringPosition::bottom}});
     all += clicked("m_pAddStringCB", addString, Added::no);
     all += length(isMetric, "m_pHeightLE", barcodeHeight, beyond50000);
-    all += eachItem("m_pUPCCMB", barcodeMode, upTo(5));
+    all += eachItem(symbologies());
     return all;
 }
 
@@ -235,14 +304,18 @@
     // plot stamp and canned text formats are then chosen in turn, and the chain ends back on item
     // 0, string.
     all += barcodeEntries(isMetric);
-    all += chosen("m_pTextFormatCMB", 2, textFormat, TextKind::plotStamp);
-    all += eachItem("m_pOrbotechTypeCMB", orbotechType, upTo(2));
-    all += eachItem("m_pOrbotechFontSizeCMB", orbotechFontSize, upTo(4));
-    all += eachItem("m_pOrbotechZoomCMB", orbotechZoom, upTo(7));
-    all += chosen("m_pTextFormatCMB", 3, textFormat, TextKind::cannedText);
-    all += eachItem("m_pCannedHoleSizeCMB", cannedHoleMode, upTo(2));
+    all += chosen(textFormats(), TextKind::plotStamp);
+    all += eachItem(
+        {"m_pOrbotechTypeCMB", orbotechType, {PlotStampType::string, PlotStampType::barcode}});
+    // The font sizes and the zoom factors are plain numbers, so they have no names.
+    all += eachItem({"m_pOrbotechFontSizeCMB", orbotechFontSize, upTo(4)});
+    all += eachItem({"m_pOrbotechZoomCMB", orbotechZoom, upTo(7)});
+    all += chosen(textFormats(), TextKind::cannedText);
+    all += eachItem({"m_pCannedHoleSizeCMB",
+                     cannedHoleMode,
+                     {CannedHoleMode::fiveBySeven, CannedHoleMode::sixBySeven}});
     all += length(isMetric, "m_pCannedHoleSizeLE", cannedHoleSize, beyond50000);
-    all += chosen("m_pTextFormatCMB", 0, textFormat, TextKind::string);
+    all += chosen(textFormats(), TextKind::string);
     return all;
 }
 
